The tests state that the X.25 pass-through check writes last. They show it replacing a message only after a port fault, and show a passing check keeping a message only after that same fault. VALIDATEUNIT promises this order in every case, so the tests should also cover it after a PU fault, an exceeded PU or device limit, a missing PU, an end-check fault, and in a fault-free unit. They should also show that a staged entry does not outlive its validation, and that the check runs under another unit name. Existing expectations must stay.

The rule in question is the last step of VALIDATEUNIT. The opening comment of the tests says that the X.25 pass-through check writes last, and the interface header of the library says the same in stronger words: the check runs last in every case, and its fault replaces any earlier message. The present cases cover much less than that sentence.

PassThroughAfterAPortFault sets the slo of port 1 to "600" and stages an entry without a destination. PassThroughAloneFails stages the same entry on an otherwise good unit. PassingPassThroughKeepsTheMessage uses the slo fault again, this time with an entry that passes. So the only earlier fault that ever meets a pass-through entry is a port fault.

That gap matters because the faults do not all take the same way through the validation. A PU fault lets the port walk go on, the device limit lets the PU's tests go on, and the end checks still run after a PU fault. A change that returned early after one of these would skip the pass-through check for that kind of fault only, and none of the three present tests would notice.

The cause is partly the shape of the code. Each of the three tests builds its own TX25PassEntry with memset, several Set calls and PUTX25PASS. Combining an entry with one more kind of fault therefore means copying that block again. I want a combination to cost one row in a table.

I put the two entries into two functions, FailingPassThrough and PassingPassThrough, with exactly the field values the present tests use. The failing one has FrLanPort "LAN" and destname "None". The passing one has destname "HOST1", ssap 4, dsap 8 and farDTEName "None". The message of the failing entry becomes the constant kPassThroughFault, because several tests now expect it.

On top of these I add a parameterized suite, PassThroughExit, which reuses the Case structure. Each row describes an outcome that exists before the pass-through check: how to spoil the unit, the result and the message. One test stages the passing entry and expects the row's own result and message. The other stages the failing entry and expects 0 with kPassThroughFault, whatever the row says.

The alternative is to add more rows to kCases. That table holds one expected answer per row, so each earlier fault would need two rows, with the spoiling code written out in both. It would also hide the relation I care about, namely that the same earlier outcome is kept in one situation and replaced in the other. Two tests over one table state that relation directly.

The rows are NoFault, PortFault, PuFault, PuLimit, DeviceLimit, MissingPu and EndCheckFault. Their messages are texts that the tests already expect for the same spoiled units, so I introduce no new wording. PuLimit, DeviceLimit and the redirection fault are needed by both tables, and I move their setup into PastPuLimit, PastDeviceLimit and RedirectWithoutGateway so that the two tables cannot drift apart.

Take the unit whose PU has gpa "FF". At present nothing stages an entry beside it. In the new suite, the failing entry must give 0 and "X.25 Passthrough 1: Destination undefined", while the passing entry must give 0 and "GPA: Port 1 CU C1: Valid Group poll address is: 1..FE." If the check were skipped after a PU fault, the first expectation would fail, because the GPA text would remain.

Take the good unit as the second example. With the failing entry the answer is 0 and the same pass-through text, which is what PassThroughAloneFails expects today. With the passing entry the answer must be 1 and an empty message. That combination is new, and it is worth having because the present passing test always has result 0 from its port fault, so it could not tell whether a passing check left a good result alone.

The three present pass-through tests move into the suite instead of standing beside it. PortFault and NoFault with the failing entry repeat the two table cases, including the check that the staging has ended, and PortFault with the passing entry repeats the SLO expectation. No expectation is lost, but the test names change, so anyone who runs these tests with a name filter has to adapt it.

Three existing tests already let one message replace another: the session switch threshold on port 3, the missing access port, and the group poll address on port 5. After each of them I stage the failing entry and validate the same records again. This pins the end of a chain of several faults, which a table of single faults does not reach. The entry has to be staged before the second Validate only, because the first call ends the staging.

That last point deserves its own test, since the header promises that validating ends the staging as DELBUFS does, and DELBUFS leaves no pass-through entry staged. A failing entry must therefore fail the first validation, and a second Validate of the same unit must return 1 with an empty message. A further test passes kOtherPath as the unit name. The header says such a name skips the checks of ports and PUs, yet the pass-through check runs in every case, so the slo fault must not appear and the pass-through text must.

I deliberately keep the new rows on the fixture's default product type. The header's wording would also cover the older release and the TESK units, but whether a pass-through entry makes sense on those probably depends on more than the order of checks, and I would rather verify that separately. Everything the new tests expect follows from the documented contract or from texts already expected here, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /* Tests of the PU walk, the end checks and the exit of VALIDATEUNIT: each
  * case breaking one rule, and the corners of the result rule (a PU fault
- * lets the port walk go on, the X.25 pass-through check writes last). */
+ * lets the port walk go on, the X.25 pass-through check writes last after
+ * an earlier fault of any stage, and leaves the outcome when it passes). */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +46,49 @@
   t.Image("[Protocols]\r\nTSDLC=1\r\n");
 }
 
+/* Two PUs where the image allows one. */
+void PastPuLimit(WalkTest &t) {
+  t.Image("[Protocols]\r\nTSDLC=1\r\nMAXPU=1\r\n");
+  t.pus[1].push_back(Pu(0xC2));
+}
+
+/* Three devices where the image allows two. */
+void PastDeviceLimit(WalkTest &t) {
+  Bisync(t, 3, "[Protocols]\r\nTSDLC=1\r\nTBSC=1\r\nMAXDV=2\r\n");
+}
+
+/* IP redirection without a primary default gateway. */
+void RedirectWithoutGateway(WalkTest &t) {
+  t.unit.ipRedirect = 1;
+  t.unit.irr = 1;
+  t.unit.irt = 1;
+}
+
+/* What the pass-through check says of FailingPassThrough's entry. */
+constexpr char kPassThroughFault[] =
+    "X.25 Passthrough 1: Destination undefined";
+
+/* Stages one X.25 pass-through entry without a destination. */
+void FailingPassThrough() {
+  TX25PassEntry e;
+  memset(&e, 0, sizeof e);
+  Set(e.FrLanPort, "LAN");
+  Set(e.destname, "None");
+  PUTX25PASS(1, &e);
+}
+
+/* Stages one X.25 pass-through entry that passes its check. */
+void PassingPassThrough() {
+  TX25PassEntry e;
+  memset(&e, 0, sizeof e);
+  Set(e.FrLanPort, "LAN");
+  Set(e.destname, "HOST1");
+  e.ssap = 4;
+  e.dsap = 8;
+  Set(e.farDTEName, "None");
+  PUTX25PASS(1, &e);
+}
+
 class PuWalk : public WalkTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PuWalk, BreakOneRule) {
@@ -55,12 +99,7 @@
 }
 
 const Case kCases[] = {
-    {"PuLimit",
-     [](WalkTest &t) {
-       t.Image("[Protocols]\r\nTSDLC=1\r\nMAXPU=1\r\n");
-       t.pus[1].push_back(Pu(0xC2));
-     },
-     0, "Maximum of 1 PUs per unit"},
+    {"PuLimit", PastPuLimit, 0, "Maximum of 1 PUs per unit"},
     {"ReleaseOnePasses", ReleaseOne, 1, ""},
     {"DestinationOrXid",
      [](WalkTest &t) {
@@ -141,11 +180,8 @@
      1, ""},
     /* The device limit lets the PU's tests go on; without a later fault its
      * message stands. */
-    {"DeviceLimit",
-     [](WalkTest &t) {
-       Bisync(t, 3, "[Protocols]\r\nTSDLC=1\r\nTBSC=1\r\nMAXDV=2\r\n");
-     },
-     0, "Maximum of 2 devices allowed per unit - currently more defined."},
+    {"DeviceLimit", PastDeviceLimit, 0,
+     "Maximum of 2 devices allowed per unit - currently more defined."},
     {"MissingPuOnLine", [](WalkTest &t) { t.pus.clear(); }, 0,
      "Missing PU on line 1."},
     {"HsdlcNetViewXidMismatch",
@@ -229,33 +265,8 @@
        t.maps.clear();
      },
      1, ""},
-    {"RedirectionWithoutGateway",
-     [](WalkTest &t) {
-       t.unit.ipRedirect = 1;
-       t.unit.irr = 1;
-       t.unit.irt = 1;
-     },
-     0, "IP Redirection w/o RIP: A primary default gateway is required."},
-    /* Exit: the X.25 pass-through check replaces an earlier message. */
-    {"PassThroughAfterAPortFault",
-     [](WalkTest &t) {
-       Set(t.ports[1].slo, "600");
-       TX25PassEntry e;
-       memset(&e, 0, sizeof e);
-       Set(e.FrLanPort, "LAN");
-       Set(e.destname, "None");
-       PUTX25PASS(1, &e);
-     },
-     0, "X.25 Passthrough 1: Destination undefined"},
-    {"PassThroughAloneFails",
-     [](WalkTest &) {
-       TX25PassEntry e;
-       memset(&e, 0, sizeof e);
-       Set(e.FrLanPort, "LAN");
-       Set(e.destname, "None");
-       PUTX25PASS(1, &e);
-     },
-     0, "X.25 Passthrough 1: Destination undefined"},
+    {"RedirectionWithoutGateway", RedirectWithoutGateway, 0,
+     "IP Redirection w/o RIP: A primary default gateway is required."},
 };
 INSTANTIATE_TEST_SUITE_P(Walk, PuWalk, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
@@ -267,6 +278,10 @@
   ports[3].sst = 16;
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(Diag(), "Port 3, Illegal Session Switch Threshold");
+  /* The pass-through check replaces the port fault's message in turn. */
+  FailingPassThrough();
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
 }
 
 /* A PU fault leaves othererror: the end checks still run and replace its
@@ -284,6 +299,10 @@
   pus[3] = {Pu(0xC1), Pu(0xC1)};
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(Diag(), "No Access ports defined.");
+  /* The pass-through check comes after the end checks. */
+  FailingPassThrough();
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
 }
 
 /* The device limit's message is written once: a later PU fault replaces
@@ -299,22 +318,51 @@
   pus[6] = pus[4];
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(Diag(), "GPA: Port 5 CU C1: Valid Group poll address is: 1..FE.");
-}
-
-/* A passing X.25 pass-through check keeps the earlier message. */
-TEST_F(WalkTest, PassingPassThroughKeepsTheMessage) {
-  Set(ports[1].slo, "600");
-  TX25PassEntry e;
-  memset(&e, 0, sizeof e);
-  Set(e.FrLanPort, "LAN");
-  Set(e.destname, "HOST1");
-  e.ssap = 4;
-  e.dsap = 8;
-  Set(e.farDTEName, "None");
-  PUTX25PASS(1, &e);
-  EXPECT_EQ(Validate(), 0);
-  EXPECT_EQ(Diag(), "SLO: Port 1: Valid slowpoll timer is: 1..99 seconds.");
-}
+  /* The pass-through check replaces the message once more. */
+  FailingPassThrough();
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
+}
+
+/* The exit: each case is an outcome that the X.25 pass-through check finds
+ * when it runs. */
+class PassThroughExit : public WalkTest,
+                        public ::testing::WithParamInterface<Case> {};
+
+/* A passing check keeps the earlier result and message. */
+TEST_P(PassThroughExit, PassingEntryKeepsTheOutcome) {
+  GetParam().spoil(*this);
+  PassingPassThrough();
+  EXPECT_EQ(Validate(), GetParam().result);
+  EXPECT_EQ(Diag(), GetParam().message);
+  EXPECT_TRUE(StagingEnded());
+}
+
+/* A failing check replaces them. */
+TEST_P(PassThroughExit, FailingEntryWritesLast) {
+  GetParam().spoil(*this);
+  FailingPassThrough();
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
+  EXPECT_TRUE(StagingEnded());
+}
+
+const Case kExitCases[] = {
+    {"NoFault", [](WalkTest &) {}, 1, ""},
+    {"PortFault", [](WalkTest &t) { Set(t.ports[1].slo, "600"); }, 0,
+     "SLO: Port 1: Valid slowpoll timer is: 1..99 seconds."},
+    {"PuFault", [](WalkTest &t) { Set(t.pus[1][0].gpa, "FF"); }, 0,
+     "GPA: Port 1 CU C1: Valid Group poll address is: 1..FE."},
+    {"PuLimit", PastPuLimit, 0, "Maximum of 1 PUs per unit"},
+    {"DeviceLimit", PastDeviceLimit, 0,
+     "Maximum of 2 devices allowed per unit - currently more defined."},
+    {"MissingPu", [](WalkTest &t) { t.pus.clear(); }, 0,
+     "Missing PU on line 1."},
+    {"EndCheckFault", RedirectWithoutGateway, 0,
+     "IP Redirection w/o RIP: A primary default gateway is required."},
+};
+INSTANTIATE_TEST_SUITE_P(Exit, PassThroughExit, ::testing::ValuesIn(kExitCases),
+                         [](const auto &info) { return info.param.name; });
 
 /* The PU walk writes the resolved destination into the staged PU: a
  * destination with a SAP out of range fails the RSA test. */
@@ -327,4 +375,23 @@
             "multiple of 4.  Port 1 CU C1");
 }
 
+/* The validation ends the staging of the pass-through entries too: the
+ * same unit staged again without one passes. */
+TEST_F(WalkTest, PassThroughEntryEndsWithItsValidation) {
+  FailingPassThrough();
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_EQ(Diag(), "");
+}
+
+/* Another unit name skips the checks of ports and PUs, but not the
+ * pass-through check. */
+TEST_F(WalkTest, PassThroughCheckRunsUnderAnotherUnitName) {
+  Set(ports[1].slo, "600");
+  FailingPassThrough();
+  EXPECT_EQ(Validate(walktest::kOtherPath), 0);
+  EXPECT_EQ(Diag(), kPassThroughFault);
+}
+
 }  // namespace
